The bundle tests cannot tell a book's own title from the bundle's folder name, because the titled bundle run without a display uses one word for both. Check that a titled book in a differently named bundle reports its own title, so a wrong fallback is noticed.

The test that runs without a display builds its bundle with `makeBundle(dir.file("shelf"), "Lantern", "Lantern")`, so the folder name and the book title are the same string. The player falls back to the bundle's name for an untitled book, which is what the expectation of "Quiet Harbour" pins down. Nothing in these lines pins down the opposite case. If the fallback wrongly applied to a titled book as well, the title reported for this bundle would still be "Lantern", and the mistake would go unnoticed.

The smallest remedy for the existing test is to rename the bundle and leave the title alone. With "Lamp" as the bundle name and "Lantern" as the title, a player that prefers the folder name reports "Lamp", while a correct one still reports "Lantern". The title check further down probably compares with "Lantern" already, so it should need no change. I could change the title instead, but then that expectation would have to follow for no gain. I choose a name without a space so that this test does not start to depend on how the launcher quotes its paths.

That test is mainly about a missing display, so the rule also deserves a case of its own, next to the one for untitled books. It makes a bundle `Harbour.app` whose book is titled "Tales of the Pier" and starts the player twice: once with the bundle folder and once with `Resources/index.html` inside it. Both runs have to report "Tales of the Pier"; a wrong fallback would give "Harbour". The two forms matter because the player may well find the bundle's name differently for each.

Each run goes through `SCOPED_TRACE` with the path it was given, so a failure says which form is wrong, and the player's output and errors are attached to the title check. I keep the new case to the title and leave the untitled case as it is. The price is two more player starts.

@@ -118,6 +118,21 @@
     EXPECT_EQ(run.line("title"), "Quiet Harbour") << run.out.toStdString() << run.err.toStdString();
 }
 
+TEST(Bundle, TitledBookKeepsItsOwnTitle)
+{
+    TempDir dir;
+    // The bundle has another name than the book, so a wrong fallback to the folder name would show.
+    const QString contents = makeBundle(dir.file("shelf"), "Harbour", "Tales of the Pier");
+    // The title must not depend on whether the player gets the bundle folder or the page inside it.
+    const QStringList books{dir.file("shelf/Harbour.app"), contents + "/Resources/index.html"};
+    for (const QString& book : books) {
+        SCOPED_TRACE(book.toStdString());
+        const PlayerRun run = runProgram(playerExecutable(), {"--quit-after-load", book});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.line("title"), "Tales of the Pier") << run.out.toStdString() << run.err.toStdString();
+    }
+}
+
 TEST(Bundle, LauncherWithoutBookSaysSo)
 {
     TempDir dir;
@@ -158,7 +173,9 @@
 TEST(Bundle, WithoutADisplayTheLoadCheckRunsOffscreenAndAWindowIsRefused)
 {
     TempDir dir;
-    const QString contents = makeBundle(dir.file("shelf"), "Lantern", "Lantern");
+    // The bundle's name differs from the book's title, so that the title reported below can only
+    // be the book's own.
+    const QString contents = makeBundle(dir.file("shelf"), "Lamp", "Lantern");
     const struct {
         QString program;
         QStringList book;
